The device-file tests mostly prove that bad files are refused, and say little about good ones. A parser that refused a 4096-byte descriptor or node 63, or that misread a bus name, could go unnoticed. The test for an over-long descriptor accepts any runtime error, even one unrelated to the length.

Please cover well-formed files: the fields of the bench's own devices, values exactly on the limits, nodes taken by position, the four named buses, the versioned object form and the identical keyboards. Also cover missing required fields, one-step-over values and clashes with a positional node.

The weakest check is the one for an over-long descriptor. It builds 4097 bytes of `C0`, passes the text to `VirtualBench::Start` with the root `/nonexistent/never`, and expects a `std::runtime_error`. Its own comment admits that only the exception type is checked. `Start` throws that same type for any failure, including a root it cannot create or a mount it cannot make. If the length check disappeared, the test would therefore probably still pass on most machines, for the wrong reason.

The cure is to look at the message as well. The parser promises to name the device and the field at fault, so the message must contain `field "report_descriptor"`. A failure to create a directory or to mount has no cause to say that. I keep the test's name and its input, and I expect only the field name, because the exact wording of the length message does not follow from anything I can rely on.

The second gap is the accepted side of the limits. For a descriptor of 4097 bytes the present lines expect a refusal, but that result is the same whether the parser compares with `>` or with `>=`. With a descriptor of exactly 4096 bytes the two differ: `>` accepts it and `>=` refuses it. The new check parses 4096 bytes and compares the result with 4096 copies of 0xC0, so it catches a wrong comparison and also a truncated descriptor.

The same argument holds for the numbers. `MaxNode` is 63, and the present case uses node 64. The vendor, product and version fields are 16 bits wide, so 65535 is their largest value. One device with node 63 and 65535 in all three fields shows that the top values get through. The product is spelled "0xFFFF" and the other two are plain numbers, so both spellings are exercised at the edge.

On the refused side I add the smallest step over the limit for the product and the version. A product of "0x10000" is 65536, which becomes 0 if it is narrowed to 16 bits without a check. The new entry demands a message about `product_id`. For the version, 65536 must give the range message that ends in 65535. A delay of 86400001 ms must give the message with the range from 0 to 86400000, and the accepted counterpart uses exactly 86400000.

The input report at its limit needs some care. I want the result to depend on the limit of 4096 bytes and on nothing else, so its descriptor declares a report of exactly that size: `96 00 10` is a Report Count of 0x1000, in little-endian order, with a Report Size of 8 bits. The descriptor sets no report ID, so the first byte, 0x11, is plain data. With `Unnumbered`, the report would be longer than the descriptor declares, and the test would then also rest on the parser tolerating that.

Nodes taken by position deserve their own test. `ManyDevices(65)` is refused at position 64, so `ManyDevices(64)` is the natural partner and must fill nodes 0 to 63. A mixed file is more interesting: when the first device gives node 5 and the second gives none, the second takes node 1, its position, and not 6. The matching mistake is a first device on node 1 followed by one without a node. Both then claim node 1, and the blame should fall on device 1, as it does in `DuplicateNode`.

For reading fields I use `BenchDevicesJson`, which the bench tests already serve. It is better than a new sample because it mixes the spellings: vendor 1118 as a plain number beside "0x9A3B" as text, and a descriptor without spaces beside spaced ones. It also has an open refusal, two unusual feature answers, a non-ASCII product and devices that leave optional fields out. Node 10 should give vendor 0x9A3B, version 0x0213 and the bytes of `Node10Descriptor`, while node 3 should have no manufacturer and version 0.

These devices are listed on nodes 10, 2, 3 and 4, so an index into the parsed vector would tie the test to the order in which they come back. I would rather look them up by node. A small helper, `ByNode`, parses the text and builds a `std::map`, which needs the `<map>` header. It also fails when two devices share a node, since a map would otherwise hide the second one silently.

Buses are a small table of the four names with their enum values and kernel numbers. Each name is parsed from a file and compared with the enum, and `BusName` and `BusNumber` are checked in the other direction. A bus without a name of its own, such as 0x1C, must be written as "0x001C". I check only the writing there, because that spelling is documented for `BusName`, and I leave the reading of numeric buses out of this.

The object form, with `version` and `devices`, is a documented way to write the file, so it should yield the same devices as the bare array. `DeviceDescription` has no equality operator, so I compare node, product ID, descriptor and numbering for each device instead of asking for a change in the header. A missing vendor inside the object form should also name device 0 as it does in an array, and that belongs in `BadFiles`.

The remaining refusals complete families that are only partly covered near the places I touch. The vendor has an entry for being missing, so the bus, the product and the descriptor get one too. The manufacturer has an entry for not being text, so the product gets the same. A negative node joins node 64. I expect the device prefix only where the neighbouring cases make it certain, and just the field otherwise, because the bus may well be read before the node is known.

The generated keyboards are worth a check because their stated purpose is to differ only in the product ID. Asking for 64 of them also reaches the last node. Each must have product 0xC520 plus its node, and share the vendor, the version, the two strings and the descriptor with the others. Comparing the strings with those of the first keyboard is enough here, as the point is that they are identical.

All the new accepting tests call `ParseDeviceDescriptions` and never mount anything, so they run on a machine without FUSE, just as the refusals should. I considered a second parameterised suite for accepted files, but each case looks at different fields, so a shared body would need a callback for each entry. Separate tests with plain names are easier to read when one fails. The comment at the top of the file speaks only of mistakes, so it has to mention accepted files as well.

@@ -1,6 +1,8 @@
 // Mistakes in a device-description file are refused before anything is
-// mounted, with a message that names the device and the field.
+// mounted, with a message that names the device and the field. A file without
+// mistakes is read as written, up to and including the limits.
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/virtual_bench_test.h"
@@ -69,6 +71,27 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += std::string(i ? ", {" : "{") + Good + "}";
   return text + "]";
+}
+
+// The fields of a device whose descriptor is COUNT bytes long. Each byte is the End Collection item
+// that Good has once, so only the length tells the two apart.
+std::string WithDescriptorBytes(int count) {
+  std::string descriptor;
+  for (int i = 0; i < count; ++i) descriptor += "C0";
+  return R"("bus": "usb", "vendor_id": 1, "product_id": 2, "report_descriptor": ")" + descriptor +
+         "\"";
+}
+
+// The devices of a file that must be accepted, by node, so that a test does not depend on the order
+// they are returned in. Parses only, and so needs no machine that can run the bench.
+std::map<int, vbench::DeviceDescription> ByNode(const std::string& json) {
+  std::map<int, vbench::DeviceDescription> byNode;
+  for (const auto& device : vbench::ParseDeviceDescriptions(json)) {
+    // The map would drop the second of two devices on one node without a word.
+    EXPECT_TRUE(byNode.emplace(device.node, device).second)
+        << "two devices on node " << device.node;
+  }
+  return byNode;
 }
 
 // Nothing to set up: each case must fail before a mount, so the suite does not need a machine that
@@ -104,6 +127,16 @@
     {"NotAnObject", "[42]", "device 0 is not a JSON object"},
     {"MissingVendor", Devices(R"("bus": "usb", "product_id": 2, "report_descriptor": "C0")"),
      "device 0 (node 0), field \"vendor_id\": missing"},
+    {"MissingVendorInObjectForm",
+     R"({"version": 1, "devices": )" +
+         Devices(R"("bus": "usb", "product_id": 2, "report_descriptor": "C0")") + "}",
+     "device 0 (node 0), field \"vendor_id\": missing"},
+    {"MissingBus", Devices(R"("vendor_id": 1, "product_id": 2, "report_descriptor": "C0")"),
+     "field \"bus\": missing"},
+    {"MissingProduct", Devices(R"("bus": "usb", "vendor_id": 1, "report_descriptor": "C0")"),
+     "device 0 (node 0), field \"product_id\": missing"},
+    {"MissingDescriptor", Devices(R"("bus": "usb", "vendor_id": 1, "product_id": 2)"),
+     "field \"report_descriptor\": missing"},
     {"VendorTooLarge",
      Devices(
          Good,
@@ -119,6 +152,12 @@
     {"ProductNotHex",
      Devices(R"("bus": "usb", "vendor_id": 1, "product_id": "12g", "report_descriptor": "C0")"),
      "field \"product_id\""},
+    {"ProductOneTooLarge",
+     Devices(
+         R"("bus": "usb", "vendor_id": 1, "product_id": "0x10000", "report_descriptor": "C0")"),
+     "field \"product_id\""},
+    {"VersionOneTooLarge", Devices(std::string(Good) + R"(, "version": 65536)"),
+     "field \"version\": expected a whole number from 0 to 65535"},
     {"UnknownBus",
      Devices(R"("bus": "serial", "vendor_id": 1, "product_id": 2, "report_descriptor": "C0")"),
      "field \"bus\": \"serial\" is not one of"},
@@ -139,6 +178,8 @@
     {"UnknownOpenAnswer", Devices(std::string(Good) + R"(, "open": "never")"), "field \"open\""},
     {"ManufacturerNotText", Devices(std::string(Good) + R"(, "manufacturer": 12)"),
      "field \"manufacturer\""},
+    {"ProductNameNotText", Devices(std::string(Good) + R"(, "product": 12)"),
+     "field \"product\": expected a string"},
     {"UsbParentNotBoolean", Devices(std::string(Good) + R"(, "usb_parent": "no")"),
      "field \"usb_parent\": expected true or false"},
     {"UsbParentOffUsb",
@@ -148,6 +189,7 @@
     {"UnknownField", Devices(std::string(Good) + R"(, "vendor": 12)"),
      "field \"vendor\": unknown field"},
     {"NodeTooLarge", Devices(std::string(Good) + R"(, "node": 64)"), "field \"node\""},
+    {"NegativeNode", Devices(std::string(Good) + R"(, "node": -1)"), "field \"node\""},
     {"MoreDevicesThanNodes", ManyDevices(65),
      "device 64, field \"node\": none given, and position 64 is past the last node, 63"},
     {"DeeplyNested",
@@ -164,6 +206,9 @@
     {"InputReportWithoutBytes", Devices(Numbered(R"("inputReports": [{"delayMs": 0}])")),
      "field \"inputReports[0].bytes\": missing"},
     {"NegativeDelay", Devices(Numbered(R"("inputReports": [{"delayMs": -1, "bytes": "01 02"}])")),
+     "field \"inputReports[0].delayMs\": expected a whole number from 0 to 86400000"},
+    {"DelayOverADay",
+     Devices(Numbered(R"("inputReports": [{"delayMs": 86400001, "bytes": "01 02"}])")),
      "field \"inputReports[0].delayMs\": expected a whole number from 0 to 86400000"},
     {"FractionalDelay",
      Devices(Numbered(R"("inputReports": [{"delayMs": 1.5, "bytes": "01 02"}])")),
@@ -195,6 +240,9 @@
     {"DuplicateNode",
      Devices(std::string(Good) + R"(, "node": 5)", std::string(Good) + R"(, "node": 5)"),
      "device 1 (node 5), field \"node\": another device already uses this node"},
+    // Device 1 gives no node and takes its position, which device 0 has asked for by number.
+    {"DuplicateOfAPosition", Devices(std::string(Good) + R"(, "node": 1)", Good),
+     "device 1 (node 1), field \"node\": another device already uses this node"},
 };
 
 // Runs the one test body for each entry, so a new mistake needs only a new line in BadFiles.
@@ -239,15 +287,23 @@
 }
 
 TEST(DeviceFile, DescriptorOverTheKernelLimitIsRefused) {
-  std::string descriptor;
-  // Each C0 is one byte, so the descriptor is 4097 bytes long, one over the limit of 4096.
-  for (int i = 0; i < 4097; ++i) descriptor += "C0";
-  const std::string json =
-      Devices(R"("bus": "usb", "vendor_id": 1, "product_id": 2, "report_descriptor": ")" +
-              descriptor + "\"");
-  // Only the exception type is checked, so the rest of the JSON has to stay valid for the refusal
-  // to be about the length.
-  EXPECT_THROW(vbench::VirtualBench::Start(json, "/nonexistent/never"), std::runtime_error);
+  try {
+    // One byte over the limit of 4096.
+    vbench::VirtualBench::Start(Devices(WithDescriptorBytes(4097)), "/nonexistent/never");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    // Start throws the same type when it cannot make the root or mount, so the type alone would
+    // not show that the descriptor was refused.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("field \"report_descriptor\""), std::string::npos)
+        << message.substr(0, 400);
+  }
+}
+
+TEST(DeviceFile, DescriptorAtTheKernelLimitIsAccepted) {
+  const auto devices = ByNode(Devices(WithDescriptorBytes(4096)));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at(0).reportDescriptor, std::vector<std::uint8_t>(4096, 0xC0));
 }
 
 // Input reports are kept as written; whether they start with a report ID is
@@ -276,6 +332,153 @@
   EXPECT_FALSE(devices[1].loopInputReports);
 }
 
+// Both the size and the delay are the largest allowed.
+TEST(DeviceFile, InputReportAtTheLimitsIsAccepted) {
+  // 75 08 96 00 10 declares 4096 values of 8 bits (the count is 0x1000, low byte first), so the
+  // report is exactly as long as its descriptor says. Without a report ID its first byte is data.
+  const auto devices = ByNode(
+      Devices(R"("bus": "usb", "vendor_id": 1, "product_id": 2, )"
+              R"("report_descriptor": "06 00 FF 09 01 A1 01 75 08 96 00 10 09 01 81 02 C0", )"
+              R"("inputReports": [{"delayMs": 86400000, "bytes": ")" +
+              std::string(2 * 4096, '1') + R"("}])"));
+  ASSERT_EQ(devices.size(), 1u);
+  const vbench::DeviceDescription& device = devices.at(0);
+  ASSERT_EQ(device.inputReports.size(), 1u);
+  EXPECT_EQ(device.inputReports[0].delayMs, 86400000u);
+  EXPECT_EQ(device.inputReports[0].bytes, std::vector<std::uint8_t>(4096, 0x11));
+}
+
+TEST(DeviceFile, NumbersAtTheirLimitAreAccepted) {
+  const auto devices = ByNode(Devices(
+      R"("node": 63, "bus": "usb", "vendor_id": 65535, "product_id": "0xFFFF", "version": 65535, )"
+      R"("report_descriptor": "C0")"));
+  ASSERT_EQ(devices.count(63), 1u);
+  EXPECT_EQ(devices.at(63).vendorId, 0xFFFF);
+  EXPECT_EQ(devices.at(63).productId, 0xFFFF);
+  EXPECT_EQ(devices.at(63).version, 0xFFFF);
+}
+
+TEST(DeviceFile, DevicesWithoutANodeTakeTheirPosition) {
+  // 64 different nodes from 0 to 63 leave no gap between them.
+  const auto full = ByNode(ManyDevices(64));
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.begin()->first, 0);
+  EXPECT_EQ(full.rbegin()->first, 63);
+
+  // The position counts from the start of the file, not from the node given before it.
+  const auto mixed = ByNode(Devices(std::string(Good) + R"(, "node": 5)", Good));
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.count(5), 1u);
+  EXPECT_EQ(mixed.count(1), 1u);
+}
+
+// The devices the bench tests serve give numbers as hex text and as plain numbers, descriptors with
+// and without spaces, and leave out different optional fields.
+TEST(DeviceFile, BenchDevicesAreReadFieldByField) {
+  const auto devices = ByNode(BenchDevicesJson);
+  ASSERT_EQ(devices.size(), 4u);
+
+  const vbench::DeviceDescription& usb = devices.at(10);
+  EXPECT_EQ(usb.bus, vbench::Bus::Usb);
+  EXPECT_TRUE(usb.usbParent);
+  EXPECT_EQ(usb.vendorId, 0x9A3B);
+  EXPECT_EQ(usb.productId, 0xF00D);
+  EXPECT_EQ(usb.version, 0x0213);
+  EXPECT_EQ(usb.manufacturer, "Bench Co");
+  EXPECT_EQ(usb.product, "Gerät ©");
+  EXPECT_EQ(usb.reportDescriptor, Node10Descriptor);
+  EXPECT_EQ(usb.featureReports, vbench::FeatureAnswer::Accept);
+  EXPECT_FALSE(usb.openDenied);
+  EXPECT_TRUE(usb.inputReports.empty());
+
+  const vbench::DeviceDescription& mouse = devices.at(2);
+  EXPECT_EQ(mouse.bus, vbench::Bus::Bluetooth);
+  EXPECT_EQ(mouse.vendorId, 1118);
+  EXPECT_EQ(mouse.productId, 0x0916);
+  EXPECT_EQ(mouse.product, "BT Mouse");
+  EXPECT_EQ(mouse.reportDescriptor,
+            std::vector<std::uint8_t>({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}));
+  EXPECT_EQ(mouse.featureReports, vbench::FeatureAnswer::Stall);
+
+  const vbench::DeviceDescription& gone = devices.at(3);
+  EXPECT_EQ(gone.featureReports, vbench::FeatureAnswer::Gone);
+  EXPECT_EQ(gone.version, 0);
+  EXPECT_FALSE(gone.manufacturer.has_value());
+  EXPECT_FALSE(gone.product.has_value());
+
+  const vbench::DeviceDescription& denied = devices.at(4);
+  EXPECT_EQ(denied.bus, vbench::Bus::I2c);
+  EXPECT_TRUE(denied.openDenied);
+  EXPECT_EQ(denied.featureReports, vbench::FeatureAnswer::Accept);
+}
+
+TEST(DeviceFile, UsbParentIsReadAsGiven) {
+  const auto devices = ByNode(Devices(std::string(Good) + R"(, "usb_parent": false)",
+                                      std::string(Good) + R"(, "usb_parent": true)"));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_FALSE(devices.at(0).usbParent);
+  EXPECT_TRUE(devices.at(1).usbParent);
+}
+
+// A bus name means the same when it is read from a file and when it is written to one.
+TEST(DeviceFile, BusNamesAreReadAndWrittenAlike) {
+  const struct {
+    const char* name;
+    vbench::Bus bus;
+    std::uint32_t number;
+  } cases[] = {
+      {"usb", vbench::Bus::Usb, 0x03},
+      {"bluetooth", vbench::Bus::Bluetooth, 0x05},
+      {"virtual", vbench::Bus::Virtual, 0x06},
+      {"i2c", vbench::Bus::I2c, 0x18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto devices =
+        ByNode(Devices(std::string(R"("bus": ")") + c.name +
+                       R"(", "vendor_id": 1, "product_id": 2, "report_descriptor": "C0")"));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.at(0).bus, c.bus);
+    EXPECT_EQ(vbench::BusName(c.bus), c.name);
+    EXPECT_EQ(vbench::BusNumber(c.bus), c.number);
+  }
+  // A bus without a name of its own keeps its number.
+  EXPECT_EQ(vbench::BusName(static_cast<vbench::Bus>(0x1C)), "0x001C");
+}
+
+TEST(DeviceFile, ObjectFormHoldsTheSameDevicesAsAnArray) {
+  const std::string array = Devices(Numbered(R"("node": 7)"), Good);
+  const auto fromArray = ByNode(array);
+  const auto fromObject = ByNode(R"({"version": 1, "devices": )" + array + "}");
+  ASSERT_EQ(fromArray.size(), 2u);
+  ASSERT_EQ(fromObject.size(), 2u);
+  for (const auto& [node, device] : fromArray) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_EQ(fromObject.count(node), 1u);
+    EXPECT_EQ(fromObject.at(node).productId, device.productId);
+    EXPECT_EQ(fromObject.at(node).reportDescriptor, device.reportDescriptor);
+    EXPECT_EQ(fromObject.at(node).numberedInputReports, device.numberedInputReports);
+  }
+}
+
+// As many keyboards as there are nodes, alike in all but the product ID.
+TEST(DeviceFile, IdenticalKeyboardsDifferOnlyInTheirProductId) {
+  const auto keyboards = ByNode(vbench::IdenticalUsbKeyboards(64));
+  ASSERT_EQ(keyboards.size(), 64u);
+  const vbench::DeviceDescription& first = keyboards.at(0);
+  EXPECT_FALSE(first.reportDescriptor.empty());
+  for (const auto& [node, keyboard] : keyboards) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(keyboard.productId, 0xC520 + node);
+    EXPECT_EQ(keyboard.bus, vbench::Bus::Usb);
+    EXPECT_EQ(keyboard.vendorId, 0x046D);
+    EXPECT_EQ(keyboard.version, 0x1201);
+    EXPECT_EQ(keyboard.manufacturer, first.manufacturer);
+    EXPECT_EQ(keyboard.product, first.product);
+    EXPECT_EQ(keyboard.reportDescriptor, first.reportDescriptor);
+  }
+}
+
 // The sample devices file is data that run.sh serves as it is; its keyboard
 // holds the one boot-keyboard descriptor the bench of identical keyboards
 // is made with.
